The witness value tests cover the readers that return field elements, but leave out readString, which returns a JSON string as it stands. The error helper also reports failures only under the single top-level key "k", although a block witness is nested and its errors are useful mainly because they name the full path. Please cover readString for accepted texts and for values of other JSON kinds. Also check that errors from readString, a field reader, a missing member and a non-object name a nested path, and that a field reader's error at the root names no key.

The helper error_of is how most rejection checks in this file get their message. It takes a Reader, which is a pointer to a function returning FieldT, and calls it with a path that is always root.key("k"). That is enough for the field readers at one fixed place, and it rules out two things: a reader with another return type, and an error raised at any other path.

The first restriction explains why readString has no check that goes through this helper. It is declared beside the other readers in witness_values.hpp and returns const std::string&, so passing it as a Reader does not compile. A block witness does carry plain strings, for example the tx_type of each slot, so this reader has a real job. A reader that trimmed a text or stopped at a zero byte would probably go unnoticed in these tests.

The second restriction matters because of what the error is for. BlockWitnessError promises to name where the reader stopped, with nested paths such as tx_witness[3].witness.signature_from as its example. The path test compares the result of text() for deep paths, and the messages obtained through error_of contain only k. Nothing in that helper joins the two, so an error that printed only the last key would still satisfy every message checked through it.

I split the helper in two. error_at takes the function, the value and the path, and holds the try block. error_of keeps its name and its two parameters, builds root.key("k") as before and passes it on. Existing calls therefore keep their form and their results, and the long table of rejections needs no change.

Both helpers become templates on the function type. The alternative is a second alias for the string reader's signature plus an overload for it, but member and requireObject have two further return types, const json& and void, and I want their errors at nested paths as well. As error_at discards the result anyway, the return type is irrelevant to it, and a template parameter says exactly that. The Reader alias stays, because the Rejection table still stores its functions in one common type.

A default argument for the path would avoid the second function. However, a JsonPath points to its parent, so a default value would have to chain temporaries inside the parameter list. That works for the length of a call, but it is the sort of lifetime a reader has to stop and verify. A named root inside error_of is plainer.

For accepted strings, I choose texts that a careless reader would alter. "007" must keep its zeros, " 1 " must keep its spaces, and "true" must stay a text. One text has a zero byte between 1 and 2, and would come back as "1" if it passed through a C string. Another is 40 sevens, longer than the 32-byte prefix used in errors, so a reader that returned the quoted form would fail. Each text is read once from a value built in code and once from the same value dumped and parsed again, which brings the JSON escapes for the zero byte and the newline into play.

Lifetime needs some care here, since readString returns a reference. I hold both JSON values in locals inside the loop, so the returned string is compared while its source still exists. I compare content and not addresses, because the header promises the string as it stands and does not spell out where the reference points.

The rejections for readString cover a positive and a negative integer, a floating-point number, a boolean, null, an array and an object. I compare only the beginning of the message, up to the colon and space after the key. The header fixes that a wrong kind throws BlockWitnessError naming the path, but it does not state the noun this reader uses for what it expected, so an exact comparison would rest on a guess. The prefix is still a real check: if nothing is thrown, the helper returns "no error", which does not match. As the opening comment says that rejections are compared as exact messages, it has to mention this exception.

Two examples show the difference. Reading the JSON number 5 with readDecimal through the present helper can only give witness key "k": expected a decimal string, got number 5. With error_at and the path proof.element(0), the expected text is witness key "tx_witness[3].witness.balance_update_from.proof[0]": expected a decimal string, got number 5. Reading the same 5 with readString has no present form through error_of. In the new test its message must begin with witness key "k": in one call and with witness key "tx_witness[3].tx_type": in the other.

The object helpers get the same treatment. The existing check for an array at the root expects witness: expected an object, got array, without a key. At slot, the same array must give witness key "tx_witness[3]": expected an object, got array, which also pins down that a path ending in an array element is named like any other. Asking for an absent member at slot.key("witness") must report tx_witness[3].witness and say that the key is missing. In the path test I add the opposite case for a field reader: null read as a boolean at the root must begin with witness: and name no key.

The paths in these checks follow the rule that a path refers to its parent. list and slot are named locals, and only the last step, such as slot.key("tx_type"), is a temporary, which lives until the call that uses it has returned. Nothing outside the tests has to change, because the functions called are already declared in the included headers.

@@ -4,6 +4,8 @@
  * On a wrong kind or range it throws a BlockWitnessError whose text reads witness key "path":
  * expected ..., got .... Accepted inputs come from the cases in witness_cases.hpp. Rejections are
  * compared as exact messages, including the 32-byte prefix that long quoted values are cut to.
+ * readString returns the text itself instead of a field element. Its cases stand in its own tests,
+ * and its rejections are compared only up to the key they name.
  */
 #include <string>
 
@@ -22,18 +24,25 @@
 
 using Reader = FieldT (*)(const json&, const JsonPath&);
 
-// The text of the error `read` throws for `value` under the key "k".
-std::string error_of(Reader read, const json& value) {
-    // Paths are built from a root; key("k") yields the path text k that every message below
-    // quotes.
-    const JsonPath root;
+// The text of the error `read` throws for `value` at the path `at`. Any function of a value and its
+// path fits, whatever it returns: the field readers, readString, member and requireObject.
+template <typename Read>
+std::string error_at(Read read, const json& value, const JsonPath& at) {
     try {
         // The result is ignored; only the thrown message matters.
-        read(value, root.key("k"));
+        read(value, at);
     } catch (const BlockWitnessError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The text of the error `read` throws for `value` under the key "k".
+template <typename Read>
+std::string error_of(Read read, const json& value) {
+    // Paths are built from a root; key("k") yields the path text k that the messages quote.
+    const JsonPath root;
+    return error_at(read, value, root.key("k"));
 }
 
 // Every text in decimal_cases must read to its listed value, as rendered back in decimal by dec.
@@ -69,6 +78,22 @@
     // false and true read as the field elements 0 and 1.
     EXPECT_EQ(dec(pelm::readBoolean(json(false), root.key("k"))), "0");
     EXPECT_EQ(dec(pelm::readBoolean(json(true), root.key("k"))), "1");
+}
+
+TEST(WitnessValues, StringsAreReturnedAsTheyStand) {
+    const JsonPath root;
+    // Nothing is trimmed, normalised or cut, neither at a zero byte nor after the 32 bytes that an
+    // error would quote.
+    const std::string texts[] = {
+        "Transfer", "007", " 1 ", "true", "\xc3\xa9\n", std::string("1") + '\0' + "2", std::string(40, '7'),
+    };
+    for (const auto& text : texts) {
+        // readString returns a reference, so the values it reads from are kept in locals.
+        const json built(text);
+        const json parsed = json::parse(built.dump());
+        EXPECT_EQ(pelm::readString(built, root.key("k")), text);
+        EXPECT_EQ(pelm::readString(parsed, root.key("k")), text);
+    }
 }
 
 // A reader, the JSON text it is given after parsing, and the exact message it must throw.
@@ -150,6 +175,21 @@
               "witness key \"k\": expected a decimal number below 2^256, got \"12\\u0000\"");
 }
 
+TEST(WitnessValues, StringsRejectEveryOtherKindNamingTheirPath) {
+    const JsonPath root;
+    const JsonPath list = root.key("tx_witness");
+    const JsonPath slot = list.element(3);
+    // Only the part that names the place is compared, not the wording after it.
+    const std::string at_key = "witness key \"k\": ";
+    const std::string at_nested = "witness key \"tx_witness[3].tx_type\": ";
+    for (const char* text : {"5", "-5", "1.5", "true", "null", "[\"Transfer\"]", "{}"}) {
+        const json value = json::parse(text);
+        EXPECT_EQ(error_of(pelm::readString, value).substr(0, at_key.size()), at_key) << text;
+        const std::string nested_error = error_at(pelm::readString, value, slot.key("tx_type"));
+        EXPECT_EQ(nested_error.substr(0, at_nested.size()), at_nested) << text;
+    }
+}
+
 TEST(WitnessValues, HugeValuesAreQuotedOnlyAsAShortPrefix) {
     // 1 << 20 is 1048576 sevens. The message keeps the first 32 and adds ..., so the error text
     // stays short whatever the input size.
@@ -186,6 +226,13 @@
         // witness key.
         EXPECT_STREQ(e.what(), "witness: expected an object, got array");
     }
+    // Below the root the message names the whole path, for an array element as for a member.
+    const JsonPath list = root.key("tx_witness");
+    const JsonPath slot = list.element(3);
+    EXPECT_EQ(error_at(pelm::member, object, slot.key("witness")),
+              "witness key \"tx_witness[3].witness\": key is missing");
+    EXPECT_EQ(error_at(pelm::requireObject, json::array(), slot),
+              "witness key \"tx_witness[3]\": expected an object, got array");
 }
 
 TEST(WitnessValues, PathsNameMembersAndElements) {
@@ -207,6 +254,11 @@
     EXPECT_STREQ(proof.name(), "proof");
     // name gives a path's last key, as with proof above, and nullptr for an element.
     EXPECT_EQ(slot.name(), nullptr);
+    // A reader's error quotes the full text of its path, and names no key at the root.
+    EXPECT_EQ(error_at(pelm::readDecimal, json(5), proof.element(0)),
+              "witness key \"tx_witness[3].witness.balance_update_from.proof[0]\": "
+              "expected a decimal string, got number 5");
+    EXPECT_EQ(error_at(pelm::readBoolean, json(nullptr), root), "witness: expected a boolean, got null");
 }
 
 }  // namespace
